When a `normalmap` node sits in a node graph and its `in` input is bound to a graph input that connects to another node graph's output, the import produces a Normal Map with nothing in it and logs no message. The same binding on an OSL Map's input is followed to the node behind it. The surface then silently loses its normal detail.

Normal Maps should pick up such connections just as OSL Map inputs do. If the graph output cannot be followed, the Normal Map should be dropped, as already happens when `in` names an unknown node.

The building of node maps has two places that work out what feeds a node's input. `nextUpstream` does it for the inputs of an OSL Map, and `startNormalMap` does it for the single `in` input of a `normalmap` node. Both begin with `followInterface`, which replaces an input that carries an interface name with the graph input it stands for. After that call the two places differ, and the difference is the defect.

In `nextUpstream`, a binding with `graphInput` set is also checked for a `nodegraph` string. If it has one, `followGraphOutput` supplies the graph and the name of the node behind the chosen output, and the lookup moves into that graph. `startNormalMap` has no such step. It reads only `getNodeName()` from the bound input, and a graph input connected through `nodegraph` normally has no node name.

The empty name then meets the early return that is meant for an `in` without any connection. That return hands back the Normal Map that was just created, before a frame is pushed. Nothing ever sets its `normal_map` parameter, and no message is written, so the loss is hard to notice.

Take a graph `NG_surface` with an input `normal_tex` that has `nodegraph="NG_textures"` and `output="out_normal"`. Inside the graph, a `normalmap` node has an `in` input with `interfacename="normal_tex"`. The output `out_normal` is fed by a node called `image_normal`. Today `bound.graphInput` is true, but `nodeName` is empty, so `startNormalMap` returns an empty Normal Map at once.

With the new code, the same input goes through `followGraphOutput`, which should give the graph `NG_textures` and the name `image_normal`. `linkedNode` finds that node among the graph's children, and the frame is pushed with the node and its graph. When the frame asks for its upstream node, `nextUpstream` answers `image_normal` with the slot `normal_map`, which is the route a plain `nodename` connection already takes.

The smallest remedy would be to copy the `nodegraph` branch into `startNormalMap`. I prefer not to, because the present fault exists precisely because the same question is answered in two places and only one of them learned about graph outputs. A second copy would fix this case and leave the next rule to be forgotten again. So I move the whole resolution into one file-local function, `findUpstreamSource`, and both places call it.

I also considered treating a Normal Map's `in` as an ordinary entry in the frame's `inputs`, so that the loop in `nextUpstream` would resolve it. That changes what happens on a bad link. `startNormalMap` destroys the Normal Map and returns null when the named node is missing, whereas the loop skips the input and keeps the map. Resolving before the frame is pushed preserves that outcome, so I keep it that way.

The function has three outcomes to express: a node, no node, or a connection that leads nowhere. `UpstreamSource` therefore holds the bound input, the scope, the node and a `broken` flag. The flag matters because a missing node alone is ambiguous. Without a connection, an OSL Map's parameter takes the input's value and a Normal Map stays empty. With a broken connection, the parameter is skipped and the Normal Map is destroyed.

The scope has to travel with the node. Once a graph output has been followed, the inputs of the node that was found refer to siblings in its own graph, not in the graph that holds the `normalmap` node. `UpstreamSource::scope` is therefore set to the followed graph, and for a plain node name it stays `bound.scope`. `MapFrame` can then keep one `UpstreamSource` instead of separate scope and node fields, which leaves less room for a mismatch between the two. `nextUpstream` clears `frame.source.node` after handing it out, so the frame still gives its upstream node a single time.

Failures need some care. When `linkedNode` finds nothing, the shared function reports the same text as both places do now, against the path of the node's own input. With `in` set to `nodename="nrm"` and no such node, both the present and the new code report "ERROR: Can't find linked node 'nrm'", destroy the Normal Map and return null. When `followGraphOutput` fails, `nextUpstream` adds no message today, and it passes `messageLog` in, so that function probably reports the failure itself. I still have to check this, because the Normal Map path now relies on it too.

This brings one change beyond the successful case. A `normalmap` whose graph input names a graph or output that cannot be followed gives an empty Normal Map today and will give none. I think that is right, since an unknown node name already has that result, and an empty map attached to the material only hides the mistake. A run that logged nothing for such a document will probably log a message now, and `importMaterials` returns true only when nothing was logged.

Following more connections also opens more ways into a loop. A graph input might lead back to an output of the very graph that holds the `normalmap` node. The name path of the node goes into `normalMapsOnPath_` before the frame is pushed, and a path tells same-named nodes in different graphs apart. Reaching the same `normalmap` again through a graph output should therefore end in the existing cycle message, with no extra guard. If a graph input carries both a node name and a `nodegraph` string, the graph now decides for Normal Maps, as it does for OSL Maps.

For OSL Map inputs the move should change nothing. The steps run in the same order on the same values, the value branch still passes the bound input to `documentValue` and `workingSpaceValue`, and the call stays inside the `try` block, so an exception still costs only its own parameter. The condition on `graphInput` moves over as it is, because `BoundInput` describes the `nodegraph` connection as belonging to a graph's own input. The signature of `nextUpstream` stays too, since the class declares it.

A test should import the `NG_surface` document and check that the Normal Map's `normal_map` parameter holds the map for `image_normal`. A variant in which `image_normal` takes an input from a sibling in `NG_textures` would pin the scope. A third case should name an output that does not exist and expect no Normal Map. Finally, a `normalmap` without a connection should still give an empty Normal Map, and an OSL Map input bound to the same graph output should behave as it does now.

@@ -27,6 +27,50 @@
 mx::NodePtr linkedNode(const mx::ElementPtr& scope, const std::string& nodeName)
 {
     return nodeName.empty() ? nullptr : scope->getChildOfType<mx::Node>(nodeName);
+}
+
+/// What an input of a node takes: the result of `node`, or without one the
+/// value of `input`.
+struct UpstreamSource
+{
+    /// The input that states the value or the connection.
+    mx::InputPtr input;
+    /// The element that holds the node.
+    mx::ElementPtr scope;
+    mx::NodePtr node;
+    /// True when the input states a connection that leads to no node.
+    bool broken = false;
+};
+
+// Follows an input of a node held by scope through its interface name and a
+// graph's output; reports a linked node that does not exist.
+UpstreamSource findUpstreamSource(MessageLog& log, const mx::ElementPtr& scope, const mx::InputPtr& input)
+{
+    const BoundInput bound = followInterface(scope, input);
+    UpstreamSource source;
+    source.input = bound.input;
+    source.scope = bound.scope;
+    std::string nodeName = bound.input->getNodeName();
+    if (bound.graphInput && bound.input->hasNodeGraphString())
+    {
+        mx::NodeGraphPtr graph;
+        if (!followGraphOutput(log, bound.scope, bound.input->getNodeGraphString(),
+                               bound.input->getOutputString(), graph, nodeName))
+        {
+            source.broken = true;
+            return source;
+        }
+        source.scope = graph;
+    }
+    if (nodeName.empty())
+        return source;
+    source.node = linkedNode(source.scope, nodeName);
+    if (!source.node)
+    {
+        log.report("ERROR: Can't find linked node '" + nodeName + "'\n", input->getNamePath());
+        source.broken = true;
+    }
+    return source;
 }
 
 // The whole prepared file as text, up to a zero byte if it has one; false when unreadable.
@@ -59,9 +103,8 @@
     size_t next = 0;
     /// The parameter that takes the map of the frame above, while it is built.
     std::string waitingSlot;
-    // A Normal Map's one upstream node, made once the frame is entered.
-    mx::ElementPtr upstreamScope;
-    mx::NodePtr upstream;
+    // What feeds a Normal Map; the map of its node is made once the frame is entered.
+    UpstreamSource source;
     /// What the node's consumers take when it is not the map itself: the
     /// colour transform after a texture.
     Texmap* output = nullptr;
@@ -255,11 +298,11 @@
 {
     if (!frame.normalKey.empty())
     {
-        if (!frame.upstream)
+        if (!frame.source.node)
             return false;
-        upstreamScope = frame.upstreamScope;
-        upstream = frame.upstream;
-        frame.upstream = nullptr;
+        upstreamScope = frame.source.scope;
+        upstream = frame.source.node;
+        frame.source.node = nullptr;
         slot = "normal_map";
         return true;
     }
@@ -271,31 +314,17 @@
         try
         {
             const std::string parameter = OslParameterName(input->getName());
-            const BoundInput bound = followInterface(frame.scope, input);
-            mx::ElementPtr lookup = bound.scope;
-            std::string nodeName = bound.input->getNodeName();
-            if (bound.graphInput && bound.input->hasNodeGraphString())
-            {
-                mx::NodeGraphPtr graph;
-                if (!followGraphOutput(messageLog, bound.scope, bound.input->getNodeGraphString(),
-                                       bound.input->getOutputString(), graph, nodeName))
-                    continue;
-                lookup = graph;
-            }
-            if (nodeName.empty())
+            const UpstreamSource source = findUpstreamSource(messageLog, frame.scope, input);
+            if (source.broken)
+                continue;
+            if (!source.node)
             {
                 setParameterFromValue(frame.block, parameter,
-                                      workingSpaceValue(bound.input, documentValue(bound.input)));
+                                      workingSpaceValue(source.input, documentValue(source.input)));
                 continue;
             }
-            mx::NodePtr linked = linkedNode(lookup, nodeName);
-            if (!linked)
-            {
-                messageLog.report("ERROR: Can't find linked node '" + nodeName + "'\n", input->getNamePath());
-                continue;
-            }
-            upstreamScope = lookup;
-            upstream = linked;
+            upstreamScope = source.scope;
+            upstream = source.node;
             slot = parameter + "_map";
             return true;
         }
@@ -326,18 +355,14 @@
     mx::InputPtr in = node->getInput("in");
     if (!in)
         return normalMap;
-    const BoundInput bound = followInterface(scope, in);
-    const std::string nodeName = bound.input->getNodeName();
-    if (nodeName.empty())
+    UpstreamSource source = findUpstreamSource(messageLog, scope, in);
+    if (source.broken)
+    {
+        destroyMap(normalMap);
+        return nullptr;
+    }
+    if (!source.node)
         return normalMap;
-
-    mx::NodePtr upstream = linkedNode(bound.scope, nodeName);
-    if (!upstream)
-    {
-        messageLog.report("ERROR: Can't find linked node '" + nodeName + "'\n", in->getNamePath());
-        destroyMap(normalMap);
-        return nullptr;
-    }
 
     normalMapsOnPath_.insert(key);
     MapFrame frame;
@@ -346,8 +371,7 @@
     frame.map = normalMap;
     frame.block = normalMap->GetParamBlock(0);
     frame.normalKey = key;
-    frame.upstreamScope = bound.scope;
-    frame.upstream = upstream;
+    frame.source = std::move(source);
     stack.push_back(std::move(frame));
     return nullptr;
 }
